The pci.ids reader copies each line it is about to check into a separate line buffer. The code that takes entries apart then relies on the terminating NUL of that copy and on hand-counted offsets from the start of the line. Most of that copying serves only to validate lines whose text is then dropped, and the offsets make the format rules hard to follow or change safely. Lines should be checked where they already lie in memory, with each field bounded by the line's real length. Vendor names, fault wording, fault line numbers and the accepted format must stay as they are.

LinePieces::next() finds the next piece of the file inside its own buffer_, measures it, and then copies it with memcpy into a char array the caller supplies, adding a NUL. read_pci_ids holds that array as char line[kMaxLine]. So each piece is already complete and contiguous in memory before the copy, and the copy adds only two things: a terminator, and a place where read_line may write.

read_line uses both. It finds the end of the text with strcspn, overwrites that character with a NUL, and may overwrite one more to drop a trailing blank. Only the vendor branch at the end of read_line keeps any text, by putting the name into g.vendors. For a device, subsystem, class or comment line, the copied text is looked at once and forgotten.

The second cost is in readability. read_top_level, read_first_level and read_second_level work with fixed offsets: p[4] must be a blank and the name starts at p + 5, or p[9] must be a blank and the name starts at p + 10. These are correct only because hex_digits rejects the NUL, so that a short line fails before a later offset is read. Nothing in the expressions says so, and anyone who touches a field width has to recount the offsets after it.

A std::string_view fits both problems. It can point into buffer_ without a terminator, and dropping a line ending or a trailing blank becomes a change of the view's length instead of a write to memory. The file already uses std::optional, so it is built as C++17 or later and <string_view> is available. It is the only new include needed.

I could keep raw pointers and write the NUL straight into buffer_. That works while a piece ends in a newline, because the newline can be overwritten. A piece cut at kMaxLine - 1 bytes has no spare character, though, and a NUL after it would destroy the first byte of the following piece. Leaving the buffer untouched avoids that special case.

For the fields I replace hex_digits with two small functions that consume from the front of a view. take_hex removes a given number of hexadecimal digits and stores their value, and it fails at once if fewer characters are left. take_id does the same and then also removes the blank that must follow. The level readers then state only the widths, and what remains after the last ID is the name. The "S " block needs take_hex by itself, because nothing may follow its ID.

Take a device line made of a tab, "0001 Sample board" and a newline, inside a vendor block. Today its 19 bytes are copied, the newline is overwritten with a NUL, p points at "0001", p[4] is the blank, and the name is p + 5, "Sample board". With views, the piece is the same 19 bytes in buffer_, the text is its first 18, the tab count is 1, and take_id stores 1 in s.id[1] and leaves "Sample board" as the rest. The category becomes kDevice in both cases.

Now take a top-level line that holds just "12". Today hex_digits reads '1', '2' and then the NUL, returns -1, and the result is "Parse error". With views, take_hex sees two characters where four are wanted and returns false, which gives the same "Parse error". The outcome is equal, but it now rests on an explicit length check.

The distinction between no name and an empty name needs care. A line "1234" with two trailing blanks loses one of them, so today name points at the terminator: it is not null, and the later check for an empty name reports "Parse error". An "S 1234" line leaves name null and is accepted as a block heading if the vendor exists. A plain view would tempt me to test for emptiness and confuse the two, so I make name a std::optional<std::string_view>: unset means no entry, set but empty means a fault.

The end of the text needs equal care, because strcspn stops at a carriage return, a newline or the first NUL, whichever comes first. An embedded NUL in a piece that is not the last counts as "Line too long" today, just as a piece without any line ending does. I take the smallest position among the three characters, which is npos if none occurs, and return that fault when the position is npos or holds a NUL and at_end is false. I prefer three find calls to find_first_of with a set, since the latter may well do a search per character.

The remaining steps of read_line translate directly. The first character that is neither a blank nor a tab decides whether the line is blank or a comment. Because such a character exists once that check has passed, the search for the first character that is not a tab always succeeds, and its position is the nesting depth. One trailing blank is removed and no more, as today.

What a view adds is a lifetime rule. next() calls fill() when too little is left in the buffer, and fill() probably moves the unread bytes to the front, so a piece is valid only until the following call. That suits this reader, because read_line returns string literals or nullptr as faults and copies a vendor name into g.vendors as a std::string before it returns. I state the rule in the comment on next() so that no one keeps a view for longer.

Callers are not affected. The signature of read_pci_ids stays, and PciIdNames::vendor_name still gives a std::string of its own, so no view leaves the reading loop. Inside read_pci_ids only the type of line changes, and the call to next() probably needs no other adjustment, since it passes line by name.

Tests should pin down the places where the two representations could differ. Useful cases are a two-digit vendor line, an ID followed only by blanks, an "S " line with text after its ID, a carriage return before the newline, and an embedded NUL both in the middle of a file and in its last line. A line that fills exactly kMaxLine - 1 bytes including its newline must pass, and one character more must give "Line too long". A file larger than the buffer, with vendor names throughout, would also show that no name depends on memory that has since been reused.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -72,9 +73,10 @@
  public:
   explicit LinePieces(int fd) : fd_(fd), buffer_(kBlock) {}
 
-  // The next piece into `line`, NUL-terminated; false at the end of the file or after a read
-  // error. `at_end` is true when the piece ended because the file did.
-  bool next(char (&line)[kMaxLine], bool& at_end);
+  // Points `piece` at the next piece, its newline included, where it lies in the buffer: it
+  // lasts until the next call. False at the end of the file or after a read error. `at_end` is
+  // true when the piece ended because the file did.
+  bool next(std::string_view& piece, bool& at_end);
   bool failed() const { return failed_; }
 
  private:
@@ -108,7 +110,7 @@
   }
 }
 
-bool LinePieces::next(char (&line)[kMaxLine], bool& at_end) {
+bool LinePieces::next(std::string_view& piece, bool& at_end) {
   if (end_ - begin_ < kMaxLine - 1) fill();
   const char* start = buffer_.data() + begin_;
   const size_t limit = std::min(end_ - begin_, static_cast<size_t>(kMaxLine - 1));
@@ -117,124 +119,137 @@
   at_end = newline == nullptr && length < kMaxLine - 1;
   // fgets gives nothing at the end of the file, nor a piece a read error cut short.
   if (length == 0 || (at_end && failed_)) return false;
-  std::memcpy(line, start, length);
-  line[length] = '\0';
+  piece = std::string_view(start, length);
   begin_ += length;
   return true;
 }
 
-// The value of `count` hexadecimal digits at `p`; -1 when a character of them is not one.
-int hex_digits(const char* p, int count) {
+// Takes `digits` hexadecimal digits off the front of `rest` and puts their value into `id`;
+// false when `rest` does not begin with that many.
+bool take_hex(std::string_view& rest, size_t digits, int& id) {
+  if (rest.size() < digits) return false;
   int value = 0;
-  for (; count > 0; --count, ++p) {
+  for (const char c : rest.substr(0, digits)) {
     value <<= 4;
-    if (*p >= '0' && *p <= '9') {
-      value += *p - '0';
-    } else if (*p >= 'a' && *p <= 'f') {
-      value += *p - 'a' + 10;
-    } else if (*p >= 'A' && *p <= 'F') {
-      value += *p - 'A' + 10;
+    if (c >= '0' && c <= '9') {
+      value += c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value += c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value += c - 'A' + 10;
     } else {
-      return -1;
+      return false;
     }
   }
-  return value;
+  rest.remove_prefix(digits);
+  id = value;
+  return true;
 }
 
 bool is_white(char c) {
   return c == ' ' || c == '\t';
 }
 
+// Takes an ID of `digits` hexadecimal digits and the blank that must follow it off the front
+// of `rest`; false when they are not there.
+bool take_id(std::string_view& rest, size_t digits, int& id) {
+  if (!take_hex(rest, digits, id) || rest.empty() || !is_white(rest.front())) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // A line with no tab in front: a class, a vendor, a generic subsystem block (which names an
 // existing vendor and is no entry itself) or a block of an unrecognised kind (skipped whole).
-// `name` is left null when the line holds no entry.
-const char* read_top_level(char* p, ListState& s, const Gathered& g, char*& name) {
-  if (p[0] == 'C' && p[1] == ' ') {
-    if ((s.id[0] = hex_digits(p + 2, 2)) < 0 || !is_white(p[4])) return kParseError;
+// `name` is left unset when the line holds no entry.
+const char* read_top_level(std::string_view rest, ListState& s, const Gathered& g,
+                           std::optional<std::string_view>& name) {
+  // The capital letter that opens every block but a vendor's.
+  const char kind = rest.size() > 1 && rest[1] == ' ' ? rest[0] : '\0';
+  if (kind == 'C') {
+    rest.remove_prefix(2);
+    if (!take_id(rest, 2, s.id[0])) return kParseError;
     s.category = kClass;
-    name = p + 5;
-  } else if (p[0] == 'S' && p[1] == ' ') {
-    if ((s.id[0] = hex_digits(p + 2, 4)) < 0 || p[6] != '\0') return kParseError;
+  } else if (kind == 'S') {
+    rest.remove_prefix(2);
+    if (!take_hex(rest, 4, s.id[0]) || !rest.empty()) return kParseError;
     if (g.vendors.count(s.id[0]) == 0) return "Vendor does not exist";
     s.category = kGenericSubsystem;
     return nullptr;
-  } else if (p[0] >= 'A' && p[0] <= 'Z' && p[1] == ' ') {
+  } else if (kind >= 'A' && kind <= 'Z') {
     s.category = kUnrecognised;
     return nullptr;
   } else {
-    if ((s.id[0] = hex_digits(p, 4)) < 0 || !is_white(p[4])) return kParseError;
+    if (!take_id(rest, 4, s.id[0])) return kParseError;
     s.category = kVendor;
-    name = p + 5;
   }
   s.id[1] = s.id[2] = s.id[3] = 0;
+  name = rest;
   return nullptr;
 }
 
 // A line one tab in: a device, a generic subsystem or a subclass.
-const char* read_first_level(char* p, ListState& s, char*& name) {
+const char* read_first_level(std::string_view rest, ListState& s,
+                             std::optional<std::string_view>& name) {
   switch (s.category) {
     case kVendor:
     case kDevice:
     case kSubsystem:
     case kGenericSubsystem:
-      if ((s.id[1] = hex_digits(p, 4)) < 0 || !is_white(p[4])) return kParseError;
+      if (!take_id(rest, 4, s.id[1])) return kParseError;
       if (s.category != kGenericSubsystem) s.category = kDevice;
-      name = p + 5;
       break;
     case kClass:
     case kSubclass:
     case kProgIf:
-      if ((s.id[1] = hex_digits(p, 2)) < 0 || !is_white(p[2])) return kParseError;
+      if (!take_id(rest, 2, s.id[1])) return kParseError;
       s.category = kSubclass;
-      name = p + 3;
       break;
     default:
       return kParseError;
   }
   s.id[2] = s.id[3] = 0;
+  name = rest;
   return nullptr;
 }
 
 // A line two tabs in: a device's subsystem or a programming interface.
-const char* read_second_level(char* p, ListState& s, char*& name) {
+const char* read_second_level(std::string_view rest, ListState& s,
+                              std::optional<std::string_view>& name) {
   switch (s.category) {
     case kDevice:
     case kSubsystem:
-      if ((s.id[2] = hex_digits(p, 4)) < 0 || !is_white(p[4]) ||
-          (s.id[3] = hex_digits(p + 5, 4)) < 0 || !is_white(p[9])) {
-        return kParseError;
-      }
+      if (!take_id(rest, 4, s.id[2]) || !take_id(rest, 4, s.id[3])) return kParseError;
       s.category = kSubsystem;
-      name = p + 10;
-      return nullptr;
+      break;
     case kClass:
     case kSubclass:
     case kProgIf:
-      if ((s.id[2] = hex_digits(p, 2)) < 0 || !is_white(p[2])) return kParseError;
+      if (!take_id(rest, 2, s.id[2])) return kParseError;
       s.category = kProgIf;
       s.id[3] = 0;
-      name = p + 3;
-      return nullptr;
+      break;
     default:
       return kParseError;
   }
+  name = rest;
+  return nullptr;
 }
 
 // Reads one line as fgets gave it; `at_end` tells whether the file ended in that read.
-const char* read_line(char* line, bool at_end, ListState& s, Gathered& g) {
-  char* p = line + std::strcspn(line, "\r\n");  // or the first NUL
-  if (*p == '\0' && !at_end) return "Line too long";
-  *p = '\0';
-  if (p > line && is_white(p[-1])) *--p = '\0';  // one blank at the end, no more
-
-  p = line;
-  while (is_white(*p)) ++p;
-  if (*p == '\0' || *p == '#') return nullptr;
-
-  p = line;
-  while (*p == '\t') ++p;
-  const long nest = p - line;
-  char* name = nullptr;
+const char* read_line(std::string_view line, bool at_end, ListState& s, Gathered& g) {
+  constexpr size_t kNone = std::string_view::npos;
+  // The text ends at the line ending or, as in a C string, at the first NUL.
+  const size_t end = std::min({line.find('\n'), line.find('\r'), line.find('\0')});
+  if ((end == kNone || line[end] == '\0') && !at_end) return "Line too long";
+  line = line.substr(0, end);
+  if (!line.empty() && is_white(line.back())) line.remove_suffix(1);  // one blank, no more
+
+  const size_t text = line.find_first_not_of(" \t");
+  if (text == kNone || line[text] == '#') return nullptr;
+
+  const size_t nest = line.find_first_not_of('\t');
+  const std::string_view p = line.substr(nest);
+  std::optional<std::string_view> name;
   const char* fault = nullptr;
   if (nest == 0) {
     fault = read_top_level(p, s, g, name);
@@ -247,14 +262,14 @@
   } else {
     fault = kParseError;
   }
-  if (fault != nullptr || name == nullptr) return fault;
-
-  while (is_white(*name)) ++name;
-  if (*name == '\0') return kParseError;
+  if (fault != nullptr || !name) return fault;
+
+  while (!name->empty() && is_white(name->front())) name->remove_prefix(1);
+  if (name->empty()) return kParseError;
   const uint64_t ids = static_cast<uint64_t>(s.id[0]) << 48 | static_cast<uint64_t>(s.id[1]) << 32 |
                        static_cast<uint64_t>(s.id[2]) << 16 | static_cast<uint64_t>(s.id[3]);
   if (!g.seen[s.category].add(ids)) return "Duplicate entry";
-  if (s.category == kVendor) g.vendors.emplace(s.id[0], name);
+  if (s.category == kVendor) g.vendors.emplace(s.id[0], std::string(*name));
   return nullptr;
 }
 
@@ -265,7 +280,7 @@
   Gathered gathered{out.vendors, {}};
   ListState state;
   LinePieces pieces(fd);
-  char line[kMaxLine];
+  std::string_view line;
   bool at_end = false;
   int number = 0;
   const char* fault = nullptr;
